The dashboard endpoints do more memory work than their answers need. An answer that the service already delivers as JSON is copied in full before it is sent, and the converted reports, from the hero levels to the row lists and the daily basic report, allocate separately for the members of their JSON tree. These trees grow with the days, chapters and rows requested, so the larger reports pay most. Please make building these answers cheaper, with far fewer allocations and no needless copy of a finished tree. The JSON the console receives must stay exactly as it is.

The cost sits in how these helpers build a `boost::json::value`. Each call to `boost::json::value_from` here takes the default storage, so each object, array and longer string in the tree gets its own heap allocation. The utility layer already offers `AnswerStorage()`, an arena meant for exactly this purpose, and none of these conversions uses it. For a report with many rows, that is several small allocations per row for a tree that is thrown away as soon as it is rendered.

`AnswerOrRefuse` has a second, plainer cost. It calls `value_from` on `std::get<T>(answer)`, which is an lvalue. When `T` is itself a `boost::json::value`, no conversion is needed, and the call only makes a deep copy. `QueryUserRolesMap` returns such a variant, so its answer takes this path. I branch on the type with `if constexpr`: a finished value is moved into `DashAnswer`, and any other type is converted into the arena.

Take a users map for two days as an example. The tree is an outer object, a `days` array, an `info` object and fourteen player arrays, which makes 17 non-empty containers. Under the present lines, the service builds those 17 and `value_from` allocates all of them again, while the first set waits to be freed. With the move, the second set is never made. The body is the same `{"code":0,"data":{...}}` in both cases, because moving a value changes neither its members nor their order.

Passing the arena to `value_from` is not enough by itself, because of a Boost.JSON rule: a value keeps the storage it was made with, and moving it into a container with a different storage becomes a deep copy. `DashAnswer` puts `data` into an object made with the default storage, so an arena tree would be copied straight back to the heap. I therefore create the outer object with `data.storage()` and then emplace `code` and `data` in that order. Data that arrives in the default storage still gets a default-storage object, so callers that pass such values see no difference.

The same rule matters for the lists. `res.List` starts as a null in the default storage, and assigning an arena tree to it would copy every row. The alternatives are to leave the rows on the heap, to write the list's JSON by hand, or to give `List` the new storage. Leaving them there gives up the gain on the answers with the most rows, and handwritten JSON would repeat key names that belong to `ListRes`. I choose the third: convert the rows into a local value, destroy the null in `List`, and construct the member again from the local value with `std::construct_at`.

The order of those steps is important. The conversion allocates and may throw, so it has to finish before `std::destroy_at` runs; otherwise unwinding would destroy `List` a second time. The move construction that follows takes over the tree together with its storage and does not throw. This is unusual enough to deserve a comment, and it belongs in one helper, `RenderRows`, rather than being spelled out in both `AnswerList` and the basic report. That helper needs `<memory>`, and the type test needs `<type_traits>`.

`RenderRows` also converts the `ListRes` itself into the same arena, so head and rows share one storage. Whether that conversion moves `List` out of an rvalue or copies it depends on how `ListRes` is converted, and I would check that. In either case the nodes come from the arena, and the result is the same.

The rule for empty lists has to survive unchanged. With no rows and `empty_as_list` false, the condition skips the conversion, so `List` keeps the null it has today. With the flag true, an empty vector is converted and goes out as `[]`. The basic report passes the head it got from `ListHead` and leaves the flag at its default, so a page without rows still carries its paging figures and an untouched `List`.

Two single answers remain. `DashboardBasicInfo` converts a small reply struct, and using the arena there is a direct substitution. `DashboardDieLog` is different: the service hands over a finished `ListRes`, and `value_from(*page)` reads it as an lvalue, which forces a copy of its list. I pass it as an rvalue, as the other list answers already do, and deliberately give it no arena, because rows held in another storage would then have to be copied. The saving there probably depends on the same `ListRes` conversion.

Tests should pin down the bodies, not the allocations. I would compare the exact text for a users map, for a list with rows, for an empty list with and without `empty_as_list`, and for a basic report page without rows. A sanitizer run over a list answer would also be worthwhile, since it would expose a mistake in replacing `List` or in the lifetime of the arena.

@@ -24,6 +24,8 @@
 #include <boost/json/value_from.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace plindor::api {
@@ -35,7 +37,12 @@
 // This shape has no msg, unlike the envelopes built with service::Ok, so moving a handler from one
 // to the other changes what the console receives.
 void DashAnswer(http::Context& c, boost::json::value data) {
-  utility::RenderJson(c, boost::json::object{{"code", 0}, {"data", std::move(data)}});
+  // The object shares the storage of data: moving a value into another storage copies its tree.
+  boost::json::object body(data.storage());
+  body.reserve(2);
+  body.emplace("code", 0);
+  body.emplace("data", std::move(data));
+  utility::RenderJson(c, std::move(body));
 }
 
 // For service answers that hold either a value or a refusal. The refusal has to be tested first,
@@ -43,17 +50,36 @@
 template <class T>
 void AnswerOrRefuse(http::Context& c, std::variant<T, service::Refusal> answer) {
   if (auto* refusal = std::get_if<service::Refusal>(&answer)) return Refuse(c, refusal->msg);
-  DashAnswer(c, boost::json::value_from(std::get<T>(answer)));
+  auto& value = std::get<T>(answer);
+  if constexpr (std::is_same_v<T, boost::json::value>) {
+    // Already a finished tree: value_from would only copy it.
+    DashAnswer(c, std::move(value));
+  } else {
+    DashAnswer(c, boost::json::value_from(value, utility::AnswerStorage()));
+  }
+}
+
+// Renders the envelope of a list whose paging fields are set, the rows and the head in one arena.
+// Without rows, List stays as it came; with empty_as_list set, an empty container is converted as
+// well and goes out as [].
+template <class Rows>
+void RenderRows(http::Context& c, forms::ListRes res, const Rows& rows, bool empty_as_list = false) {
+  const boost::json::storage_ptr storage = utility::AnswerStorage();
+  if (!rows.empty() || empty_as_list) {
+    // A json value keeps the storage it was made with, so assigning to List would copy every row
+    // out of the arena. List is made anew instead, after the conversion, which may throw.
+    boost::json::value list = boost::json::value_from(rows, storage);
+    std::destroy_at(&res.List);
+    std::construct_at(&res.List, std::move(list));
+  }
+  utility::Render(c, service::Ok("OK", boost::json::value_from(std::move(res), storage)));
 }
 
 // The envelope of a ListRes whose paging fields stay 0; no rows give a null list unless asked.
 template <class T>
 void AnswerList(http::Context& c, const Result<std::vector<T>>& rows, bool empty_as_list = false) {
   if (!rows) return Refuse(c, rows.error().message);
-  forms::ListRes res;
-  // With empty_as_list set, an empty vector is converted as well and goes out as [].
-  if (!rows->empty() || empty_as_list) res.List = boost::json::value_from(*rows);
-  utility::Render(c, service::Ok("OK", boost::json::value_from(std::move(res))));
+  RenderRows(c, forms::ListRes{}, *rows, empty_as_list);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   forms::BasicRespData reply;
   reply.Data = std::move(*counters);
   // The reply struct is the whole body here; it is not placed inside a service::Ok envelope.
-  utility::RenderJson(c, boost::json::value_from(reply));
+  utility::RenderJson(c, boost::json::value_from(reply, utility::AnswerStorage()));
 }
 
 void Console(http::Context& c) {
@@ -119,8 +145,7 @@
   forms::ListRes res = forms::ListHead(form.Page, form.PerPage, page.Total, forms::Pager::kDashboard, 10);
   // The paging figures are already in res; without rows, List stays as ListHead left it while the
   // total is still sent.
-  if (!page.Data.empty()) res.List = boost::json::value_from(page.Data);
-  utility::Render(c, service::Ok("OK", boost::json::value_from(std::move(res))));
+  RenderRows(c, std::move(res), page.Data);
 }
 
 void DashboardBasicRetention(http::Context& c) {
@@ -170,7 +195,9 @@
   if (auto e = forms::BindQuery(c, form)) return utility::Render(c, ErrorResponse(*e));
   auto page = service::Dash.QueryUserDieLog(form);
   if (!page) return Refuse(c, page.error().message);
-  utility::Render(c, service::Ok("OK", boost::json::value_from(*page)));
+  // The page's list is a finished tree, so the page is handed over as an rvalue and without an
+  // arena: rows held in another storage would have to be copied into it.
+  utility::Render(c, service::Ok("OK", boost::json::value_from(std::move(*page))));
 }
 
 void DashboadConditionUsers(http::Context& c) {
